The ultrasound hand-over test can pass without a real race. The control thread stops after a fixed number of iterations, however many commands the cycle took meanwhile. Its move to CPU 1 can also fail silently, leaving it on CPU 0 with the cycle. A broken hand-over could then go unnoticed.

Make the test keep both sides running until a substantial number of commands has been handed over, and fail if that number is not reached in reasonable time. The control thread should use any CPU other than CPU 0 that accepts it, and the test should still complete when there is none.

The test wants the control thread to set bits in the command word while the main thread runs cycles that take the word away. At present the length of the race is decided by the control thread alone: it makes 2000000 passes of its loop, sets done and ends. The main thread calls cycle() only while done is false, then joins and cycles once more. Nothing relates those 2000000 iterations to the number of commands that were actually taken during them.

The extreme case shows the weakness. Suppose the control thread finishes its loop before the main thread starts its first cycle. Each of the six bits was clear once, so sets holds 1 six times and the word is 0x3f. One cycle takes 0x3f, delivered also holds 1 six times, and the comparison of delivered with sets succeeds. No bit was ever set while a command was being taken, so a hand-over that reads the word and clears it in two separate steps would pass just as well.

The second cause is the CPU placement. The comment says that the platform keeps its threads on CPU 0, and the control thread therefore asks for CPU 1, but the result of sched_setaffinity is ignored. If CPU 1 is offline or excluded from the process's CPU set, the call fails and the thread keeps the affinity it had, which is probably CPU 0 alone. Both sides then take turns on one processor and meet only at scheduler switches, and the test says nothing about it.

I want the main thread to decide when the race ends, because it is the side that knows how many commands came out. It cycles until taken holds nb_handovers entries, which I set to 10000, and only then tells the control thread to stop. The flag reverses its direction, so I call it stop instead of done. Raising the iteration count is the obvious alternative, but it only makes a thin race less likely and still proves nothing about the overlap.

Waiting for a count needs a bound, since a hand-over that delivers nothing would otherwise hang the test. The main loop therefore also ends after handover_limit, 30 seconds, and a check on the size of taken turns that into a failure. In the extreme case above, the first 0x3f brings taken to one entry, the control thread is still running, and the loop goes on towards 10000. If no command ever arrives, taken stays empty and the check fails after the limit. The limit is meant to be generous: a cycle probably costs microseconds here, as no sensor is attached.

For the placement, a small helper tries CPU 1, then CPU 2, and so on up to CPU_SETSIZE, and reports whether one of them accepted the thread. Where CPU 1 works, the control thread lands exactly where it does today. Skipping the test on a machine with one usable CPU would be simpler, but it would throw away the delivery checks there, and these remain valid without parallelism.

On a shared CPU the count could be reached very slowly if each thread used up its whole time slice before the other ran. So the control thread yields after each pass over the six bits when it found no CPU of its own, and the main thread yields whenever a cycle took nothing. This keeps the two sides alternating. It does not create true parallelism: on one CPU, a bit can land in the middle of a hand-over only through preemption. With separate CPUs the control thread never yields, so the pressure on the word stays high.

The loop variable has to change too. An int that counts every iteration could overflow if the race lasts until the time limit on a fast machine, so the control thread now cycles through the bit index itself, from 0 to nb_bits - 1 and back. The rule for counting a set stays the same: it counts only when the previous value of the word had that bit clear.

The order at the end matters as well. The main thread sets stop, joins the control thread, and only then runs the last cycle, which collects the bits set after the previous take. Thus sets is read after its writer has ended, and taken may hold 10001 entries instead of 10000, so the size check has to be a lower bound. The comparison of delivered with sets and the check that the word ends at 0 stay as they are, and the new check makes sure that they rest on a race of known length.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,22 @@
 {
 
 constexpr int nb_bits = 6;
+// The race lasts until this many commands were taken, or fails at the limit.
+constexpr size_t nb_handovers = 10000;
+constexpr std::chrono::seconds handover_limit{30};
+
+// Moves the calling thread to the first CPU after CPU 0 that accepts it; false when none does.
+bool leave_cpu_0()
+{
+    for (int cpu = 1; cpu < CPU_SETSIZE; cpu++) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        CPU_SET(cpu, &cpus);
+        if (sched_setaffinity(0, sizeof(cpus), &cpus) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(UltrasoundHandover, EveryCommandBitSetByTheControlThreadIsHandedOverOnce)
 {
@@ -33,19 +50,18 @@
 
     // A set counts when its bit was clear: each such set must come out exactly once.
     std::vector<int> sets(nb_bits, 0);
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     std::thread control([&] {
-        // The platform keeps its threads on CPU 0: race from another one.
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        CPU_SET(1, &cpus);
-        sched_setaffinity(0, sizeof(cpus), &cpus);
-        for (int i = 0; i < 2000000; i++) {
-            int32_t bit = 1 << (i % nb_bits);
+        // The platform keeps its threads on CPU 0: race from another one if any accepts us.
+        const bool own_cpu = leave_cpu_0();
+        for (int b = 0; !stop; b = (b + 1) % nb_bits) {
+            int32_t bit = 1 << b;
             if ((__atomic_fetch_or(word, bit, __ATOMIC_ACQ_REL) & bit) == 0)
-                sets[i % nb_bits]++;
+                sets[b]++;
+            // On a shared CPU, let the cycle run after each pass over the bits.
+            if (!own_cpu && b == nb_bits - 1)
+                std::this_thread::yield();
         }
-        done = true;
     });
     std::vector<int32_t> taken;
     auto cycle = [&] {
@@ -57,15 +73,24 @@
         sup_mutex_unlock(&us->command_mutex);
         sup_flag_clear(&us->flag, HAL_US_FLAG_RECORD); // the ultrasound thread finished
     };
-    while (!done)
+    const auto deadline = std::chrono::steady_clock::now() + handover_limit;
+    while (taken.size() < nb_handovers && std::chrono::steady_clock::now() < deadline) {
+        const size_t before = taken.size();
         cycle();
+        if (taken.size() == before)
+            std::this_thread::yield(); // nothing was pending: let the control thread set bits
+    }
+    stop = true;
     control.join();
+    // The bits set since the last take.
     cycle();
 
     std::vector<int> delivered(nb_bits, 0);
     for (int32_t w : taken)
         for (int b = 0; b < nb_bits; b++)
             delivered[b] += (w >> b) & 1;
+    // Fewer hand-overs would make the comparison below prove little.
+    EXPECT_GE(taken.size(), nb_handovers);
     EXPECT_EQ(delivered, sets);
     EXPECT_EQ(*word, 0);
 
